A single failed read while a script is being read makes TextFile report a read error, and the rewriter then rejects the whole script. On a network share or removable drive, such an error may be gone a moment later. Reading should survive a brief error without losing or repeating bytes. An error that persists must still be reported through ReadError(), as it is today.

FillBlock asks std::fread once for kReadBlockSize bytes. If it gets none and std::ferror is set, readError_ becomes true and FillBlock returns false. Both the chart reference reader and the script rewriter return !input.ReadError() after their read loop, so one passing error costs the whole file. A partly filled block has the same outcome. Its bytes are accepted because count is not 0, but nothing in FillBlock clears the stream's error indicator. The later call that gets 0 bytes therefore sets readError_, even if the stream delivered everything in between.

I want to repeat the read below FillBlock, in a file-local helper, so that blockSize_ and blockPosition_ only ever describe the result that is finally accepted. Retrying in the callers would mean reopening the file and undoing output already produced. Simply calling std::fread again is not enough either, because the C standard leaves the file position indeterminate after a read error. The helper therefore saves the position with std::fgetpos before the block and returns there with std::fsetpos before each repeat. The new read overwrites the block from its start, so bytes from a partial attempt are neither kept twice nor skipped. Two repeats without a delay are a modest limit: a brief fault gets another chance, and a dead drive is not asked forever.

The order of calls matters. std::clearerr may run only after std::fsetpos has succeeded. Otherwise a failed reposition would leave a cleared indicator, and a broken read could pass for a normal end of input. If the position cannot be saved, the helper reads once, as now. It also reads only once when the indicator is already set on entry. That happens when the last attempt for an earlier block delivered some bytes and still failed. Clearing the indicator at that point would hide a possible gap, so the error stays and is reported when no more bytes come. A normal end of file leaves std::ferror at 0 and triggers no repeat.

Take a file of 100,000 bytes whose first block of 65,536 bytes reads well, while the next read fails once with 0 bytes. Today readError_ is set and the remaining 34,464 bytes are never delivered. With the retry, the second attempt starts at offset 65,536 and returns those 34,464 bytes, and readError_ stays false. If all three attempts return 0 bytes with an error, count is 0, the indicator is still set, and readError_ becomes true as it does now.

A test should pin down that a persistent error still ends with ReadError() true, and that an ordinary file larger than one block reads completely with ReadError() false. The recovery itself needs a stream that fails once and then works, ideally once with 0 bytes and once after a partial block. Since Open takes a path, that probably calls for a file system that injects faults. The public interface stays as it is, and the only cost on a healthy file is one std::fgetpos and two std::ferror checks per block.

@@ -10,6 +10,30 @@
 
 // The byte that ends a text file for good (the old DOS end-of-file mark).
 constexpr char kEndOfFileMark = '\x1A';
+
+// How many more times a block is read after a read error before the error
+// stands: a network share or a removable drive may fail only for a moment.
+constexpr int kReadRetries = 2;
+
+// Reads the next block of at most `size` bytes and returns how many came. A
+// block that meets a read error is read again from its start. An error that
+// outlasts the retries leaves the stream's error indicator set.
+std::size_t ReadBlock(std::FILE* file, char* block, std::size_t size) {
+  // An indicator set by an earlier block is never cleared: bytes may be
+  // missing there, and the reader has to learn of it.
+  std::fpos_t start{};
+  const bool canRetry = std::ferror(file) == 0 && std::fgetpos(file, &start) == 0;
+  int retriesLeft = canRetry ? kReadRetries : 0;
+  while (true) {
+    const std::size_t count = std::fread(block, 1, size, file);
+    if (std::ferror(file) == 0 || retriesLeft == 0) return count;
+    // The position is indeterminate after an error. The indicator is cleared
+    // only once the stream is back at the start of the block.
+    if (std::fsetpos(file, &start) != 0) return count;
+    std::clearerr(file);
+    --retriesLeft;
+  }
+}
 
 // Encodes to code page 932 and turns every LF into CR LF. Escape units go
 // back to the bytes they were read from.
@@ -54,7 +78,8 @@
 
 bool TextFile::FillBlock() {
   if (block_ == nullptr) block_ = std::make_unique_for_overwrite<char[]>(kReadBlockSize);
-  const std::size_t count = std::fread(block_.get(), 1, kReadBlockSize, file_);
+  // An error still set after this call has outlasted its retries.
+  const std::size_t count = ReadBlock(file_, block_.get(), kReadBlockSize);
   blockSize_ = count;
   blockPosition_ = 0;
   if (count == 0 && std::ferror(file_) != 0) readError_ = true;
